Make the shape gallery table easier to extend and its failures easier to diagnose. Today each entry repeats the stored builder class name beside the C++ type it is cast to, and many entries set parameters on the result before anyone knows whether the builder exists. A wrong name can therefore crash the generator, or make it return false without a word, although `Generators.h` promises a reason. An entry should state its outline and parameters compactly. An unknown builder class should stop the run with a message naming the entry and the class. The generated gallery files must stay the same.

The gallery table describes each shape with one lambda that does three jobs. It creates a builder by its stored class name, sets that builder's parameters, and applies the fill and contour. The first two jobs go through the `builder` helper, which takes the C++ class as a template argument and the stored name as a string. Both have to be repeated correctly in every entry, and the helper's own comment admits that `static_cast` checks nothing.

The ordering is the more serious problem. `CreateBuilder` returns `nullptr` for an unknown class, and `builder` passes that null straight on. Entries such as "rounded", "star-6" or "arrow-bold" then call setters through the pointer immediately. The test of `shape.Builder()` in `generateShapeGallery` runs only after `e.make(shape)` has returned, so for those entries it comes too late to protect anything.

Where the test does help, it is silent. It returns false and prints nothing, while `Generators.h` says that each recipe returns false after printing why. Someone who mistypes a class name in the "square" entry gets a failed run and no hint about which entry to look at.

The root of both problems is that an entry hides its class name inside a function body. The loop cannot look at the name, create the builder itself and decide whether to go on. So I want the outline to become a value that the loop can read: the stored class name, plus an optional function that sets the parameters on a builder already known to exist. I call it `OutlineSpec` and give `ShapeEntry` a field of that type, between the name and `make`.

With that in place, the loop creates the builder, checks the pointer that `CreateBuilder` returns, runs the parameter setup, and calls `make` last. Checking the returned pointer is also more exact than asking the shape for its current builder. It answers whether this particular class was created, and it does not depend on what builder a new `TGR32_Shape` may start with.

The smaller alternative is to keep the lambdas and test `b` in each one. That would repeat the same guard in every entry with parameters, and `make` would need a way to report failure, since it returns `void`. The pairs of type and name would also remain scattered over the table. A `dynamic_cast` inside `builder` would catch a wrong pairing, but it would still hand back a null that every entry has to handle.

Instead I write one small function per kind of outline: `rectangle`, `rounded`, `chamfered`, `oval`, `hexagon`, `triangle`, `star` and `arrow`. Most class names then stand in a single place, next to the type they belong to. `TGR32_RectangleShape` is the exception, because the plain and the rounded rectangle both use it. The cast stays a `static_cast`, but it now lives in one template, `parametric`, and a reader can verify each pairing by looking at a handful of neighbouring functions.

The chamfered item deserves a separate look. Today it asks for `TGR32_RectangleSkosShape` by name but casts to `TGR32_RectangleShape`, and a comment has to explain the mismatch. The engine header declares `TGR32_RectangleSkosShape` as a subclass that inherits `SetRadius`, so `chamfered` can name the real class in both positions, and the comment is no longer needed. The radius stays 35.

Some entries rely on builder defaults today, and I want the table to show the numbers. In the engine header, `TGR32_StarShape` starts with 5 beams and a centre size of 40, and `TGR32_ArrowShape` starts with width 30 and height 20. So "star-5" becomes `star(5, 40)`, "arrow" and "arrow-up" become `arrow(30, 20)`, and "arrow-dashed", which sets only its width, becomes `arrow(35, 20)`. The triangles work the same way: `tstIsosceles` is the default, and "right-triangle" keeps `tstRectangular`. These values equal the ones in force now, so the stored parameters should not move. The price is that a later change of an engine default no longer reaches these gallery items, which seems right for shipped artwork.

The fill and contour part stays in `make`, including the core angle of "arrow-up" and "pennant", because that angle is a property of the shape and not of its builder. The order of operations is also preserved: the contour width 0.4 is set first, then the builder and its parameters, then the look. An entry that calls only `gradient` therefore still gets 0.4, and "seal" still replaces it with 0.8.

As an example, suppose the stored name of the star class is misspelled as `TGR32_StarShap`. Under the present code, that mistake in "star-6" makes `b` null, and `b->SetBeamCount(6)` is undefined behaviour, most likely a crash with no useful output. Under the new code the name stands once, in `star`, so the first star entry meets it. The loop prints `Data/Shape/Stars/star-5: no shape builder class TGR32_StarShap` to `stderr` and returns false, and no builder setter is called for that entry.

For a correct entry the result should be identical. "burst" now calls `SetBeamCount(16)` and `SetCenterSize(75)` on a star and then fills it with `0xFFFF6B35` and the contour `0xFFB23A00`. `star(16, 75)` followed by the same `solid` call gives exactly those values. Groups, names and the order of the list are untouched as well, so the paths and the order of writing do not change.

The failure still stops the whole run at the faulty entry, and files written for earlier entries stay on disk, as they do now. I do not collect all bad names in a pass before writing, because with one place per outline kind a second bad name is unlikely, and rerunning the generator is cheap. The message goes through `std::fprintf`, which needs `<cstdio>`. Whether the other recipes print in the same form still has to be checked, but the stream and the content suit a command-line tool.

A test should generate the gallery into an empty folder and compare the `.son` files with those from the present code, above all for "star-5", "arrow", "arrow-dashed" and "chamfered", where defaults become explicit or the cast type changes. Another useful check is that every `.son` loads back with the expected builder class and parameters. The unknown-class branch is hard to reach from outside because the table is internal, so misspelling a name temporarily and reading the message is a reasonable manual check.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <functional>
 #include <vector>
 
@@ -21,11 +22,19 @@
 // Edge length in pixels of each gallery thumbnail handed to ShapeThumbnail.
 constexpr int kThumb = 96;
 
-// One gallery item: the group becomes the subfolder, the name becomes the file stem, and make
-// configures a shape that starts blank.
+// The outline of a gallery item: the stored class name of its builder, and what sets the
+// parameters of a builder of that class (empty: the class's defaults stay).
+struct OutlineSpec {
+  const char* builder;
+  std::function<void(TGR32_ShapeBuilder&)> setup;
+};
+
+// One gallery item: the group becomes the subfolder, the name becomes the file stem. The outline is
+// in place before make gives the shape its fill, contour and core angle.
 struct ShapeEntry {
   const char* group;
   const char* name;
+  OutlineSpec outline;
   std::function<void(TGR32_Shape&)> make;
 };
 
@@ -48,126 +57,99 @@
   s.SetContureColor(contour);
 }
 
-template <class B>
-B* builder(TGR32_Shape& s, const char* name) {
-  // static_cast checks nothing, so B has to be a class the builder created under that name really
-  // is; a null result stays null.
-  return static_cast<B*>(s.CreateBuilder(QString::fromLatin1(name)));
+// static_cast checks nothing, so B has to be the class stored under that name; the functions below
+// are the only places that pair the two.
+template <class B, class Setup>
+OutlineSpec parametric(const char* builder, Setup setup) {
+  return {builder, [setup](TGR32_ShapeBuilder& made) { setup(static_cast<B&>(made)); }};
+}
+
+// The outlines the entries choose from.
+OutlineSpec rectangle() { return {"TGR32_RectangleShape", {}}; }
+OutlineSpec oval() { return {"TGR32_OvalShape", {}}; }
+OutlineSpec hexagon() { return {"TGR32_HexagonShape", {}}; }
+
+OutlineSpec rounded(float radius) {
+  return parametric<TGR32_RectangleShape>("TGR32_RectangleShape", [=](auto& b) {
+    b.SetRounded(true);
+    b.SetRadius(radius);
+  });
+}
+
+OutlineSpec chamfered(float radius) {
+  return parametric<TGR32_RectangleSkosShape>("TGR32_RectangleSkosShape", [=](auto& b) { b.SetRadius(radius); });
+}
+
+OutlineSpec triangle(TGR32_TriangleShapeType types) {
+  return parametric<TGR32_TriangleShape>("TGR32_TriangleShape", [=](auto& b) { b.SetTypes(types); });
+}
+
+OutlineSpec star(int beams, float centerSize) {
+  return parametric<TGR32_StarShape>("TGR32_StarShape", [=](auto& b) {
+    b.SetBeamCount(beams);
+    b.SetCenterSize(centerSize);
+  });
+}
+
+OutlineSpec arrow(float width, float height) {
+  return parametric<TGR32_ArrowShape>("TGR32_ArrowShape", [=](auto& b) {
+    b.SetWidth(width);
+    b.SetHeight(height);
+  });
 }
 
 std::vector<ShapeEntry> shapeEntries() {
   // The list order is the order files are written, and each entry's group and name together give
   // its path.
   return {
-      {"Basic", "square", [](TGR32_Shape& s) { builder<TGR32_RectangleShape>(s, "TGR32_RectangleShape"); solid(s, 0xFF5B8DEF); }},
-      {"Basic", "rounded",
-       [](TGR32_Shape& s) {
-         auto* b = builder<TGR32_RectangleShape>(s, "TGR32_RectangleShape");
-         b->SetRounded(true);
-         b->SetRadius(25);
-         gradient(s, {0xFFFFE08A, 0xFFF29C38}, gsLinearV);
-       }},
-      {"Basic", "circle", [](TGR32_Shape& s) { builder<TGR32_OvalShape>(s, "TGR32_OvalShape"); gradient(s, {0xFFFFFFFF, 0xFF4FB477}, gsRadialC); }},
-      {"Basic", "triangle", [](TGR32_Shape& s) { builder<TGR32_TriangleShape>(s, "TGR32_TriangleShape"); solid(s, 0xFFE85D75); }},
-      {"Basic", "right-triangle",
-       [](TGR32_Shape& s) {
-         builder<TGR32_TriangleShape>(s, "TGR32_TriangleShape")->SetTypes(tstRectangular);
-         gradient(s, {0xFFB9A6F2, 0xFF5E3FBF}, gsDiagonalLF);
-       }},
-      {"Basic", "hexagon", [](TGR32_Shape& s) { builder<TGR32_HexagonShape>(s, "TGR32_HexagonShape"); solid(s, 0xFF43C6C6); }},
-      {"Basic", "chamfered",
-       [](TGR32_Shape& s) {
-         // The name picks a different builder class than the one B names, and that builder is then
-         // set up through the rectangle interface.
-         builder<TGR32_RectangleShape>(s, "TGR32_RectangleSkosShape")->SetRadius(35);
+      {"Basic", "square", rectangle(), [](TGR32_Shape& s) { solid(s, 0xFF5B8DEF); }},
+      {"Basic", "rounded", rounded(25), [](TGR32_Shape& s) { gradient(s, {0xFFFFE08A, 0xFFF29C38}, gsLinearV); }},
+      {"Basic", "circle", oval(), [](TGR32_Shape& s) { gradient(s, {0xFFFFFFFF, 0xFF4FB477}, gsRadialC); }},
+      {"Basic", "triangle", triangle(tstIsosceles), [](TGR32_Shape& s) { solid(s, 0xFFE85D75); }},
+      {"Basic", "right-triangle", triangle(tstRectangular),
+       [](TGR32_Shape& s) { gradient(s, {0xFFB9A6F2, 0xFF5E3FBF}, gsDiagonalLF); }},
+      {"Basic", "hexagon", hexagon(), [](TGR32_Shape& s) { solid(s, 0xFF43C6C6); }},
+      {"Basic", "chamfered", chamfered(35),
+       [](TGR32_Shape& s) {
          gradient(s, {0xFFF6F1E3, 0xFFC8B68E}, gsLinearV, 0xFF8A6D3B);
          s.SetContureType(sctDouble);
          s.SetContureLength(0.9f);
        }},
-      {"Basic", "dashed-frame",
-       [](TGR32_Shape& s) {
-         builder<TGR32_RectangleShape>(s, "TGR32_RectangleShape");
+      {"Basic", "dashed-frame", rectangle(),
+       [](TGR32_Shape& s) {
          solid(s, 0x00FFFFFF, 0xFF3A4A6A, 0.6f);
          s.SetContureType(sctDashed);
        }},
-      {"Stars", "star-5", [](TGR32_Shape& s) { builder<TGR32_StarShape>(s, "TGR32_StarShape"); gradient(s, {0xFFFFF3A0, 0xFFF2B705}, gsRadialC, 0xFF9A6A00); }},
-      {"Stars", "star-6",
-       [](TGR32_Shape& s) {
-         auto* b = builder<TGR32_StarShape>(s, "TGR32_StarShape");
-         b->SetBeamCount(6);
-         b->SetCenterSize(55);
-         solid(s, 0xFF4C7BD9);
-       }},
-      {"Stars", "star-8",
-       [](TGR32_Shape& s) {
-         auto* b = builder<TGR32_StarShape>(s, "TGR32_StarShape");
-         b->SetBeamCount(8);
-         b->SetCenterSize(45);
-         gradient(s, {0xFFFF9AA2, 0xFFD6336C}, gsRadialC);
-       }},
-      {"Stars", "burst",
-       [](TGR32_Shape& s) {
-         auto* b = builder<TGR32_StarShape>(s, "TGR32_StarShape");
-         b->SetBeamCount(16);
-         b->SetCenterSize(75);
-         solid(s, 0xFFFF6B35, 0xFFB23A00);
-       }},
-      {"Stars", "sun",
-       [](TGR32_Shape& s) {
-         auto* b = builder<TGR32_StarShape>(s, "TGR32_StarShape");
-         b->SetBeamCount(24);
-         b->SetCenterSize(80);
-         gradient(s, {0xFFFFF8D0, 0xFFFFC300, 0xFFFF8C00}, gsRadialC, 0xFFCC6A00);
-       }},
-      {"Stars", "sparkle",
-       [](TGR32_Shape& s) {
-         auto* b = builder<TGR32_StarShape>(s, "TGR32_StarShape");
-         b->SetBeamCount(5);
-         b->SetCenterSize(25);
-         solid(s, 0xFFA0E7FF, 0xFF1B6F8F);
-       }},
-      {"Stars", "seal",
-       [](TGR32_Shape& s) {
-         auto* b = builder<TGR32_StarShape>(s, "TGR32_StarShape");
-         b->SetBeamCount(30);
-         b->SetCenterSize(88);
+      {"Stars", "star-5", star(5, 40), [](TGR32_Shape& s) { gradient(s, {0xFFFFF3A0, 0xFFF2B705}, gsRadialC, 0xFF9A6A00); }},
+      {"Stars", "star-6", star(6, 55), [](TGR32_Shape& s) { solid(s, 0xFF4C7BD9); }},
+      {"Stars", "star-8", star(8, 45), [](TGR32_Shape& s) { gradient(s, {0xFFFF9AA2, 0xFFD6336C}, gsRadialC); }},
+      {"Stars", "burst", star(16, 75), [](TGR32_Shape& s) { solid(s, 0xFFFF6B35, 0xFFB23A00); }},
+      {"Stars", "sun", star(24, 80),
+       [](TGR32_Shape& s) { gradient(s, {0xFFFFF8D0, 0xFFFFC300, 0xFFFF8C00}, gsRadialC, 0xFFCC6A00); }},
+      {"Stars", "sparkle", star(5, 25), [](TGR32_Shape& s) { solid(s, 0xFFA0E7FF, 0xFF1B6F8F); }},
+      {"Stars", "seal", star(30, 88),
+       [](TGR32_Shape& s) {
          gradient(s, {0xFFE8FFE0, 0xFF3C9D4E}, gsRadialC, 0xFF1F5E2A);
          s.SetContureType(sctDouble);
          s.SetContureLength(0.8f);
        }},
-      {"Arrows", "arrow", [](TGR32_Shape& s) { builder<TGR32_ArrowShape>(s, "TGR32_ArrowShape"); solid(s, 0xFF3AAFA9); }},
-      {"Arrows", "arrow-bold",
-       [](TGR32_Shape& s) {
-         auto* b = builder<TGR32_ArrowShape>(s, "TGR32_ArrowShape");
-         b->SetWidth(45);
-         b->SetHeight(10);
-         gradient(s, {0xFFFFB199, 0xFFE63946}, gsLinearH);
-       }},
-      {"Arrows", "arrow-slim",
-       [](TGR32_Shape& s) {
-         auto* b = builder<TGR32_ArrowShape>(s, "TGR32_ArrowShape");
-         b->SetWidth(25);
-         b->SetHeight(35);
-         solid(s, 0xFF264653);
-       }},
-      {"Arrows", "arrow-up",
-       [](TGR32_Shape& s) {
-         builder<TGR32_ArrowShape>(s, "TGR32_ArrowShape");
-         // The arrow builder keeps its defaults; only the core angle on the shape and the fill set
-         // this entry apart from "arrow".
+      {"Arrows", "arrow", arrow(30, 20), [](TGR32_Shape& s) { solid(s, 0xFF3AAFA9); }},
+      {"Arrows", "arrow-bold", arrow(45, 10), [](TGR32_Shape& s) { gradient(s, {0xFFFFB199, 0xFFE63946}, gsLinearH); }},
+      {"Arrows", "arrow-slim", arrow(25, 35), [](TGR32_Shape& s) { solid(s, 0xFF264653); }},
+      {"Arrows", "arrow-up", arrow(30, 20),
+       [](TGR32_Shape& s) {
+         // The outline is that of "arrow"; only the core angle on the shape and the fill set this
+         // entry apart.
          s.SetCoreAngle(90);
          gradient(s, {0xFFB7E4C7, 0xFF2D6A4F}, gsLinearV);
        }},
-      {"Arrows", "arrow-dashed",
-       [](TGR32_Shape& s) {
-         auto* b = builder<TGR32_ArrowShape>(s, "TGR32_ArrowShape");
-         b->SetWidth(35);
+      {"Arrows", "arrow-dashed", arrow(35, 20),
+       [](TGR32_Shape& s) {
          solid(s, 0xFFFFD166, 0xFF7A5200, 0.6f);
          s.SetContureType(sctDashed);
        }},
-      {"Arrows", "pennant",
-       [](TGR32_Shape& s) {
-         builder<TGR32_TriangleShape>(s, "TGR32_TriangleShape");
+      {"Arrows", "pennant", triangle(tstIsosceles),
+       [](TGR32_Shape& s) {
          s.SetCoreAngle(-90);
          gradient(s, {0xFFC77DFF, 0xFF7209B7}, gsLinearH);
        }},
@@ -213,10 +195,15 @@
     // Set before make so entries that only call gradient() keep this width, while solid() and
     // explicit setters replace it.
     shape.SetContureLength(0.4f);
+    // Null means the engine knows no class of that name; the whole run stops before this entry sets
+    // a parameter or writes anything.
+    TGR32_ShapeBuilder* b = shape.CreateBuilder(QString::fromLatin1(e.outline.builder));
+    if (!b) {
+      std::fprintf(stderr, "Data/Shape/%s/%s: no shape builder class %s\n", e.group, e.name, e.outline.builder);
+      return false;
+    }
+    if (e.outline.setup) e.outline.setup(*b);
     e.make(shape);
-    // No builder means the class name was not taken; the whole run stops before this entry writes
-    // anything.
-    if (!shape.Builder()) return false;
     SonTag file(QStringLiteral("TGR32_Shape"));
     shape.SaveSonTags(file);
     const QString stem = root + QString::fromLatin1(e.group) + u'/' + QString::fromLatin1(e.name);
